The tests for the values-file check leave the edges of the outlier rules loose. The outlier rows raise an average of 1000 to 1363 or to 1545, so a limit set well away from one half would still pass. Please pin down the status when an outlier moves the average by exactly half and by just over half. Please also pin down the fewest entries among which an outlier is looked for, and how far above or below near-equal values an entry must lie to be one. A cron job installs files on this status, so a shifted limit should fail a test.

The status decides whether a values file gets installed, and for outliers it depends on numeric limits. The check's contract says that an outlier lies more than 3 times the interquartile range outside the quartiles, that this range is taken as at least a tenth of the median, and that the search needs 5 entries or more. An outlier that moves the average by more than half of what it is without it gives `kCheckDoNotInstall`. Tests should sit right on such limits, because that is where a wrong comparison shows.

The present rows do not sit there. `TenAnd("5000")` gives a sum of 15000 over 11 ids, so the average is 1363 and the expected status is `kCheckWarnings`. `TenAnd("7000")` gives 17000 over 11 ids, so the average is 1545 and the status is `kCheckDoNotInstall`. Without the outlier the average is 1000 in both rows, so the shifts are about 36 and 55 percent. If somebody changed the limit to 40 percent, or turned "more than half" into "at least half", both rows would still pass.

I therefore want one row on each side of one half. A last value of 6500 makes the sum 16500 and the average exactly 1500, which is a shift of exactly half and must still be `kCheckWarnings`. A last value of 6511 makes the sum 16511 and the average exactly 1501, which must be `kCheckDoNotInstall`. I choose 6511 rather than 6501 because 16501 over 11 truncates to 1500, so the result would depend on whether the check compares whole averages or exact ones. The contract does not settle that, and a test should not guess it.

The minimum number of entries needs shorter files than `TenAnd` can build, since it always writes ten values of 1000. I move its loop into `ThousandsAnd`, which takes the count, and let `TenAnd` call it with 10. The text that `TenAnd` returns stays the same, including the `end` argument, so the rows that use it need no change. Writing the short files out by hand would also work, but it would repeat the same id pattern several times.

With three values of 1000 and one of 7000 there are only four entries, so no outlier is looked for and the file is `kCheckClean`, although its average is 2500. With four values of 1000 and the same 7000 there are five entries. Tukey's hinges count the median in both halves, so both quartiles are 1000 and the range is 0, which is raised to 100. The value 7000 is then far outside, and the average goes from 1000 to 2200, so the status is `kCheckDoNotInstall`. A third file adds a line with the value `abc` to the four entries. That line has an id but no digits, so it is not a fifth entry: the file earns a warning, but not one about an outlier.

The distance is easiest to pin down with ten equal values. Both quartiles are 1000, the range is raised to 100, and the limit is 300 on either side. So 1300 and 700 must be clean, while 1301 and 699 must be reported. These two move the average only from 1000 to 1027 and to 972, so their status is `kCheckWarnings`. The values below the quartiles matter on their own, because a check that only looked upwards would still satisfy the rows with 5000 and 7000.

I put the search cases in a test of their own instead of adding them to the status table. A status alone is not enough for the `abc` file: `kCheckWarnings` would not tell me whether the warning concerns the missing digits or something else. Each new case therefore also names the outlier's value, or a null pointer when there is none. The test then looks for the phrase "lies far outside the others" and, where an outlier is expected, for its value in front of that phrase.

The two rows about one half do belong in the status table, directly after the 1545 row, because they need just a status and a phrase, and they use the same average wording as the rows before them. The comment at the top of the file sums up what the tests cover, so it should mention the outlier search too. The check itself needs no change, since these expectations follow from its stated rules.

@@ -1,5 +1,6 @@
 // kelvalues check on crafted files: every warning with its lines, the
-// figures the plugin would hold, and the statuses.
+// figures the plugin would hold, the statuses, and the edges of the outlier
+// search.
 #include "check.h"
 
 #include <gtest/gtest.h>
@@ -113,11 +114,16 @@
             "from what the others hold");
 }
 
+// `count` values of 1000 and one more, each line ending in `end`.
+std::string ThousandsAnd(int count, const std::string& last, const char* end = "\n") {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "STEAM_0:0:" + std::to_string(i) + ",1000" + end;
+  return text + "STEAM_0:1:1," + last + end;
+}
+
 // Ten values of 1000 and one more, each line ending in `end`.
 std::string TenAnd(const std::string& last, const char* end = "\n") {
-  std::string text;
-  for (int i = 1; i <= 10; ++i) text += "STEAM_0:0:" + std::to_string(i) + ",1000" + end;
-  return text + "STEAM_0:1:1," + last + end;
+  return ThousandsAnd(10, last, end);
 }
 
 // The status a cron job acts on (0 and 1 install, 3 does not), and what
@@ -143,6 +149,11 @@
        "with it the average is 1363"},
       {"an outlier moving the average by more than half", TenAnd("7000"), kCheckDoNotInstall,
        "with it the average is 1545"},
+      // The limit itself: half of 1000 is still let through, 501 is not.
+      {"an outlier moving the average by exactly half", TenAnd("6500"), kCheckWarnings,
+       "with it the average is 1500"},
+      {"an outlier moving the average by just over half", TenAnd("6511"), kCheckDoNotInstall,
+       "with it the average is 1501"},
       {"a typo beyond 32 bits", TenAnd("9999999999"), kCheckDoNotInstall,
        "do not install this file"},
       {"negative sum loads, but unknown players get values below 0",
@@ -175,5 +186,38 @@
   }
 }
 
+// Outliers are looked for among 5 entries or more.  Among equal values of
+// 1000 the range is taken as 100, a tenth of the median, so an outlier
+// lies more than 300 away, above or below.
+TEST_F(CheckTest, OutlierSearchKeepsToItsEdges) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int status;
+    const char* outlier;  // the value warned of; null: no such warning
+  };
+  const Case cases[] = {
+      {"four entries are too few", ThousandsAnd(3, "7000"), kCheckClean, nullptr},
+      {"a line without digits is no fifth entry", ThousandsAnd(3, "7000") + "STEAM_0:1:2,abc\n",
+       kCheckWarnings, nullptr},
+      {"five entries are enough", ThousandsAnd(4, "7000"), kCheckDoNotInstall, "7000"},
+      {"300 above", TenAnd("1300"), kCheckClean, nullptr},
+      {"301 above", TenAnd("1301"), kCheckWarnings, "1301"},
+      {"300 below", TenAnd("700"), kCheckClean, nullptr},
+      {"301 below", TenAnd("699"), kCheckWarnings, "699"},
+  };
+  const std::string phrase = " lies far outside the others";
+  for (const Case& c : cases) {
+    const CheckResult result = CheckValuesFile(Write("outlier.txt", c.content));
+    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.report;
+    if (c.outlier) {
+      EXPECT_NE(result.report.find("value " + std::string(c.outlier) + phrase), std::string::npos)
+          << c.name << "\n" << result.report;
+    } else {
+      EXPECT_EQ(result.report.find(phrase), std::string::npos) << c.name << "\n" << result.report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvalues
